The frame beat tests leave parts of the contract in `frame_beat.h` unchecked. The grid test runs at one fixed period with 5 us of work between waits, so other displays and a busier game are not simulated. The limits of the accepted refresh rates are not pinned at their edges. Nothing checks `next_beat`, which tells a wait when to wake. Please cover slow and fast displays, longer work between waits, both rate limits, and `next_beat` across taken, refused and passed beats. A mistake there would make the window stutter while these tests still pass.

The simulation in `beats_of` sets `period_us` to 16667, and the grid test repeats that number in its modulo check, in its `tick <= 16667` condition and in its span check. The number of microseconds per beat is therefore fixed in several places, and only one display is ever simulated. The test also passes 5 as `work` for each tick, so a beat rarely falls between two waits. Yet the header promises something specific for that case: a beat that went by since the last wait ended is shown at once.

The second gap is `next_beat`. The header declares it for a wait that wants to wake for the next beat, but the test does not import or call it. If it disagreed with `take_beat`, a wait would wake too early or sleep past a beat, and none of these assertions would notice. This is the function whose mistakes a player would see as uneven frames, so I want it tied to the beats that are actually taken.

The third gap is the refresh limits. The table has 5000 as an asked rate and 1000 as a reported rate, both far outside the range, while the header sets the limits at 24 and 500. If the lower comparison wrongly excluded 24, a reported 24 would give 16667 instead of 41667, and every present row would still pass. The new rows put 24 and 500 on the accepted side and 23 and 501 on the rejected side, once as a reported rate and once as an asked one.

The expected values follow from the rounding that the table already establishes. A rate of 60 gives 16667, which is rounded up from 16666.67, and 144 gives 6944, which is rounded down from 6944.44, so the period is rounded to the nearest microsecond. That makes 24 give 41667 and 500 give 2000. For the asked rates that are out of range I keep the reported rate at 60. The header does not say clearly whether a bad request falls back to the display's rate or to the default, and with 60 both answers are 16667, so the test does not settle a question the contract leaves open.

For the simulation I prefer to give `beats_of` a period parameter over writing a second helper for other displays. The loop and its two existing checks are valid at any period, and a copy would only drift away from the first. The start time becomes the named constant `anchor_us`, because the helper and the grid test must agree on it. The comment above the helper also needs mending, since it speaks of a `start` that is not a parameter.

Inside the loop I can now check `next_beat` after each call to `take_beat`. When a beat is taken, the next one must be exactly `at + period`. When the call refuses, the next beat must lie after `now + tick`, because otherwise the refusal was wrong. These two checks hold the functions to each other on every simulated wait, which is stronger than a few hand-picked values alone.

The grid test becomes a table of rate, tick and work. I considered nested loops over all three, but a table keeps the body flat, follows the style of the period test, and lets me choose the combinations that matter. The four present ticks stay at 60 Hz with 5 us of work, so nothing that is checked today is lost. The added rows cover 24 and 144 Hz and a work time of 2600 us. That work is shorter than each simulated period, so at most one beat can go by in it. I avoid longer work on purpose, because the header is less definite about which beat counts when several pass there.

The condition for an unbroken run of beats has to change with the parameters. Today it compares the tick with 16667, which is good enough when the work is 5 us. In general a picture changes at least once a beat only if `tick + work` fits in the period, so the condition becomes that. At 60 Hz with 5 us of work it selects the same ticks as before, namely 1000 and 7000. For a tick of at least one period I add the opposite guarantee: every wait contains a beat, so the number of beats equals the number of waits.

Take 144 Hz, a tick of 1000 and 2600 us of work. The first beat falls at 1006944. The second wait runs from 1006200 to 1007200, so it takes that beat, and `next_beat` must then answer 1013888. The present helper cannot express this run at all, because it would place the first beat at 1016667.

The longer scenario gets an ending for the wait on a key. After `UINT64_MAX` the picture is still recorded as standing until 165000, so the beat at 160000 is gone and `next_beat` at 166000 must give 170000. When the key ends the wait at 203000, the beats up to 200000 are gone too, and the next frame belongs to 210000. The present test stops at checking `stood_until_us`, so it never shows that the real end of such a wait is honoured.

The anchoring test gains the refused case. After the beat at 10005, a wait that ends at 20000 is 5 us too short for the beat at 20005. It must be refused, the beat must remain the next one, and the following wait must receive it. I also include `<cstdint>` and `<vector>` directly, since the file uses both and should not depend on another header bringing in `std::vector`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using pc::sdl::frame_beat;
+using pc::sdl::next_beat;
 using pc::sdl::refresh_period_us;
 using pc::sdl::take_beat;
 
@@ -21,26 +25,35 @@
       {60, nullptr, 16667}, {144, nullptr, 6944}, {0, nullptr, 16667},  {75, "", 13333},
       {60, "144", 6944},    {60, "144x", 16667},  {60, "5000", 16667},  {1000, nullptr, 16667},
       {0, "30", 33333},     {59, nullptr, 16949},
+      // The lowest and the highest rate believed, and the first one past each.
+      {24, nullptr, 41667}, {500, nullptr, 2000}, {23, nullptr, 16667}, {501, nullptr, 16667},
+      {60, "24", 41667},    {60, "500", 2000},    {60, "23", 16667},    {60, "501", 16667},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refresh_period_us(c.reported, c.asked), c.period) << c.reported << " " << (c.asked ? c.asked : "-");
 }
 
-// Waits of `tick` us one after another from `start`, each beginning `work` us after the
-// last ended, a frame waiting at each: the beats taken.
-std::vector<std::uint64_t> beats_of(std::uint64_t tick, std::uint64_t work, int waits) {
+// The beat taken before the simulated waits begin: their grid runs from it.
+constexpr std::uint64_t anchor_us = 1000000;
+
+// Waits of `tick` us one after another from `anchor_us`, each beginning `work` us after the
+// last ended, a frame waiting at each, on a display of `period` us: the beats taken.
+std::vector<std::uint64_t> beats_of(std::uint64_t period, std::uint64_t tick, std::uint64_t work, int waits) {
   frame_beat b;
-  b.period_us = 16667;
+  b.period_us = period;
   b.anchored = true;
-  b.last_us = 1000000;
+  b.last_us = anchor_us;
   std::vector<std::uint64_t> out;
-  std::uint64_t now = 1000000 + work;
+  std::uint64_t now = anchor_us + work;
   for (int i = 0; i < waits; ++i) {
     std::uint64_t at = 0;
     if (take_beat(b, now, now + tick, at)) {
       EXPECT_LE(at, now + tick) << "inside the wait";
       EXPECT_GE(at + work, now) << "never a beat gone by inside an earlier wait";
+      EXPECT_EQ(next_beat(b, now), at + period) << "the next beat a period after the one taken";
       out.push_back(at);
+    } else {
+      EXPECT_GT(next_beat(b, now), now + tick) << "refused only when the beat is past the wait";
     }
     pc::sdl::wait_ends_at(b, now + tick);
     now += tick + work;
@@ -49,19 +62,35 @@
 }
 
 TEST(FrameBeat, BeatsStayOnTheGridWhateverTheTick) {
-  for (const std::uint64_t tick : {1000u, 7000u, 20000u, 60000u}) {
-    SCOPED_TRACE(tick);
-    const std::vector<std::uint64_t> beats = beats_of(tick, 5, 400000 / static_cast<int>(tick));
+  struct {
+    int hz;
+    std::uint64_t tick;
+    std::uint64_t work;
+  } cases[] = {
+      {60, 1000, 5},     {60, 7000, 5},    {60, 20000, 5},     {60, 60000, 5},
+      {60, 1000, 2600},  {60, 7000, 2600}, {24, 1000, 5},      {24, 20000, 2600},
+      {24, 60000, 5},    {144, 7000, 5},   {144, 1000, 2600},  {144, 60000, 2600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, tick " << c.tick << ", work " << c.work);
+    const std::uint64_t period = refresh_period_us(c.hz, nullptr);
+    const int waits = 400000 / static_cast<int>(c.tick);
+    const std::vector<std::uint64_t> beats = beats_of(period, c.tick, c.work, waits);
     ASSERT_GT(beats.size(), 5u);
+    EXPECT_EQ(beats.front(), anchor_us + period) << "the first beat a period after the anchor";
     for (std::size_t i = 0; i < beats.size(); ++i) {
-      EXPECT_EQ((beats[i] - 1000000) % 16667, 0u) << "beat " << i << " on the grid";
+      EXPECT_EQ((beats[i] - anchor_us) % period, 0u) << "beat " << i << " on the grid";
       if (i > 0) {
         EXPECT_GT(beats[i], beats[i - 1]);
       }
     }
-    if (tick <= 16667) {
+    if (c.tick + c.work <= period) {
       // A picture that changes at least once a beat: every beat has its frame.
-      EXPECT_EQ(beats.back() - beats.front(), 16667u * (beats.size() - 1));
+      EXPECT_EQ(beats.back() - beats.front(), period * (beats.size() - 1));
+    }
+    if (c.tick >= period) {
+      // A beat falls in every wait: every frame has its beat.
+      EXPECT_EQ(beats.size(), static_cast<std::size_t>(waits));
     }
   }
 }
@@ -87,6 +116,11 @@
   pc::sdl::wait_ends_at(b, 165000);
   pc::sdl::wait_ends_at(b, UINT64_MAX);  // a getch: told again when it ends
   EXPECT_EQ(b.stood_until_us, 165000u);
+  EXPECT_EQ(next_beat(b, 166000), 170000u) << "160000 went by while the picture stood";
+  pc::sdl::wait_ends_at(b, 203000);  // the key came: the beats up to 200000 went by in the wait
+  EXPECT_EQ(next_beat(b, 204000), 210000u);
+  ASSERT_TRUE(take_beat(b, 204000, 215000, at));
+  EXPECT_EQ(at, 210000u) << "the first beat after the key";
 }
 
 TEST(FrameBeat, TheFirstFrameAnchorsTheGrid) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(at, 5u);
   ASSERT_TRUE(take_beat(b, 9000, 12000, at));
   EXPECT_EQ(at, 10005u);
+  EXPECT_FALSE(take_beat(b, 12000, 20000, at)) << "the wait ends 5 us short of the beat";
+  EXPECT_EQ(next_beat(b, 20000), 20005u) << "a beat refused is still to come";
+  ASSERT_TRUE(take_beat(b, 20000, 21000, at));
+  EXPECT_EQ(at, 20005u);
 }
 
 }  // namespace
